Costly samples are cut at no more than twenty positions, taken at equal steps through one sorted list of all candidate ends. Whether a cut lands at the read-ahead block edge, in an index or in the last bytes of the file is then a matter of luck, and small groups of ends are easily lost. Costly samples should be cut at some ends of every sort that the file has, spread from the first to the last of each, still with at most twenty cuts per file. Ordinary samples must keep exactly the ends they have today.

`endsOf` collects candidate cuts for several reasons: the headers at the front, chunk headers, indexes, the edge of a read-ahead block, a few places in skipped data, and the last nine bytes of the file. They all go into one `std::set`, so by the time the list is complete, nothing says why a position is in it. For an ordinary sample that does no harm, because every position is used.

For a costly sample it matters. The present code computes `step` as `all.size() / kEndsOfCostlyFile + 1` and keeps every `step`-th position of the sorted list. That is fair to positions but not to the reasons behind them. A group with hundreds of positions gets several cuts, while a group of three or nine gets one only if a multiple of `step` happens to fall into it.

An example shows how much is lost. With 1,841 candidates, `step` is 93, and the positions kept are those at list indexes 0, 93, 186 and so on up to 1767. The last nine entries, at indexes 1832 to 1840, are the last nine bytes of the file, and none of them is used. The three positions around `kBlock` survive only if one of their three neighbouring indexes is a multiple of 93. A slight change to a sample's contents can switch such a cut on or off without anyone noticing.

These small groups are where a reader that works in blocks is most likely to go wrong: a file that ends one byte before, at or after a block edge, or one byte short of its full length. The costly samples put the most load on the parser, so it is a pity that they test those ends only by accident.

Raising `kEndsOfCostlyFile` would be the simplest remedy, but the comment above it gives the reason for the limit: a whole costly file takes a thousand times as long to parse as an ordinary one. To be sure of hitting a group of three in a list this long, `step` would have to be at most 3, which means hundreds of cuts. I therefore keep the limit of twenty and change which positions fill it.

The selection needs to know the reason for each position, so `Ends` keeps one set per `EndKind` instead of one set for everything, and `add` takes the kind as its first argument. `addIndex` passes `EndKind::index` itself, so its own callers need no change. I treat all indexes as one kind. Splitting them would make seven kinds, and twenty cuts would then no longer guarantee three for each.

I also consider adding a few fixed positions by hand after the present thinning, such as `kBlock` and the last byte. That would cover today's two worst cases, but it would leave indexes to chance and would need another special case for each new group. Choosing by kind states the rule once, and a future kind takes part in it as soon as it is added.

The twenty cuts are shared in `some`. It visits the kinds from the smallest to the largest and gives each an equal part of the cuts still free. A kind that needs less than its part leaves the rest to the larger ones. Since each kind adds at most its part of what is left, the total cannot exceed the limit. The sort is stable, so two kinds of equal size are always visited in the same order and the result is repeatable.

Within a kind, `spread` takes positions at even distances and always includes the first and the last. The present stepping always includes the first entry, but usually not the last. The division by `count - 1` requires a part of at least two. A `static_assert` demands three cuts per kind, which covers that and also guarantees the three block positions. Twenty cuts for six kinds satisfy it, and the part never falls below three as the kinds are worked through.

Take a costly sample of 1,000,000 bytes with 3 block positions, 9 elsewhere, 9 at the file's end, 75 in indexes, 800 in the headers and more than that in chunk headers. If no position is chosen twice, the parts are 3, 3, 3, 3, 4 and 4. The cuts then include 65535, 65536 and 65537; 100000, 500000 and 900000 in skipped data; 999991, 999995 and 999999 at the end; and 0, 266, 532 and 799 in the headers.

Kinds can overlap: a chunk header near the front is also a header position, and in a file of at most `kSmallFile` bytes the header kind covers everything. I count the free cuts from the set of chosen positions, so a duplicate frees a place for the kinds that follow. If the last kind repeats a position, the file simply gets fewer than twenty cuts, which is harmless. A kind whose positions all lie past the end of the file has an empty set, takes no cuts and leaves its part to the others.

Ordinary samples must not change. `all` merges the sets into one sorted set before it builds the vector, so a position found for two reasons still appears once and the order is still ascending. The calls to `add` keep their positions and counts, so the union equals the present single set. Costly samples do get other positions than before, which is the purpose. The tests that loop over the result compare ways of reading a cut file, so they should hold at any position, but the cost of the new cuts still has to be checked by running the suite.

If I pinned this with a test of its own, it would check for each costly sample that there are at most twenty ends, that they ascend without duplicates and that they are all below the size of the file. It would also check that the last byte is among them, as are the three positions around `kBlock` if the file is long enough. For an ordinary small sample it would expect every position from 0 to the size minus one. These properties follow from the selection itself and not from one sample's layout.

@@ -5,6 +5,7 @@
 #include "text/FourCC.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -53,27 +54,81 @@
 // Parsing a whole costly file takes a thousand times as long as an ordinary one.
 constexpr std::size_t kEndsOfCostlyFile = 20;
 
+// Why a file is cut at a position. A costly file is cut at some ends of every kind that it has.
+enum class EndKind {
+    header,     // the front of the file, or all of a small one
+    chunk,      // headers of chunks
+    index,      // "idx1" and standard indexes
+    block,      // around the end of a read-ahead block
+    elsewhere,  // mostly in what a parser skips
+    fileEnd,    // the last bytes
+};
+constexpr std::size_t kEndKinds = static_cast<std::size_t>(EndKind::fileEnd) + 1;
+static_assert(kEndsOfCostlyFile >= 3 * kEndKinds, "the first end of each kind, the last and one between them");
+
+using Positions = std::set<std::size_t>;
+
+// At most `count` of the positions, evenly spread, with the first and the last. `count` is at least 2.
+std::vector<std::size_t> spread(const Positions& positions, std::size_t count) {
+    const std::vector<std::size_t> all(positions.begin(), positions.end());
+    if (all.size() <= count) {
+        return all;
+    }
+    std::vector<std::size_t> part;
+    for (std::size_t i = 0; i < count; ++i) {
+        part.push_back(all[i * (all.size() - 1) / (count - 1)]);
+    }
+    return part;
+}
+
 class Ends {
 public:
     explicit Ends(std::uint64_t size) : m_size(size) {}
 
-    void add(std::uint64_t first, std::uint64_t count) {
+    void add(EndKind kind, std::uint64_t first, std::uint64_t count) {
+        Positions& ends = m_ends[kind];
         for (std::uint64_t end = first; end < m_size && end - first < count; ++end) {
-            m_ends.insert(static_cast<std::size_t>(end));
+            ends.insert(static_cast<std::size_t>(end));
         }
     }
 
     // Cuts at each byte of the index's front, and around its end.
     void addIndex(std::uint64_t position, std::uint64_t size) {
-        add(position, 8 + std::min(size, kIndexFront) + 1);
-        add(position + 8 + size - std::min<std::uint64_t>(size, 9), 10);
+        add(EndKind::index, position, 8 + std::min(size, kIndexFront) + 1);
+        add(EndKind::index, position + 8 + size - std::min<std::uint64_t>(size, 9), 10);
     }
 
-    std::vector<std::size_t> all() const { return {m_ends.begin(), m_ends.end()}; }
+    // The ends of all kinds, ascending, each once.
+    std::vector<std::size_t> all() const {
+        Positions merged;
+        for (const auto& [kind, ends] : m_ends) {
+            merged.insert(ends.begin(), ends.end());
+        }
+        return {merged.begin(), merged.end()};
+    }
+
+    // At most `count` ends, ascending, each once. The kinds have equal shares; what a small kind leaves goes to the
+    // larger ones. `count` is at least twice the number of kinds.
+    std::vector<std::size_t> some(std::size_t count) const {
+        std::vector<const Positions*> kinds;
+        for (const auto& [kind, ends] : m_ends) {
+            kinds.push_back(&ends);
+        }
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const Positions* a, const Positions* b) { return a->size() < b->size(); });
+        Positions chosen;
+        std::size_t kindsLeft = kinds.size();
+        for (const Positions* ends : kinds) {
+            const std::vector<std::size_t> part = spread(*ends, (count - chosen.size()) / kindsLeft);
+            chosen.insert(part.begin(), part.end());
+            --kindsLeft;
+        }
+        return {chosen.begin(), chosen.end()};
+    }
 
 private:
     std::uint64_t m_size;
-    std::set<std::size_t> m_ends;
+    std::map<EndKind, Positions> m_ends;  // a position may be of several kinds
 };
 
 void addChunks(Ends& ends, const ChunkTree& tree) {
@@ -81,7 +136,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const ChunkNode& node = tree[static_cast<std::uint32_t>(i)];
         if (i < kChunks || i + kChunks >= count) {
-            ends.add(node.position, 13);
+            ends.add(EndKind::chunk, node.position, 13);
         }
         if (node.id == fourCC("idx1")) {
             ends.addIndex(node.position, node.size);
@@ -109,23 +164,15 @@
 
 std::vector<std::size_t> endsOf(const ReadSample& sample, const Bytes& bytes, const AviParser& parser) {
     Ends ends(bytes.size());
-    ends.add(0, bytes.size() <= kSmallFile ? kSmallFile : kHeaderBytes);
+    ends.add(EndKind::header, 0, bytes.size() <= kSmallFile ? kSmallFile : kHeaderBytes);
     addChunks(ends, parser.chunkTree());
     addStandardIndexes(ends, parser);
-    ends.add(kBlock - 1, 3);
+    ends.add(EndKind::block, kBlock - 1, 3);
     for (std::size_t i = 1; i < kElsewhere; ++i) {
-        ends.add(bytes.size() / kElsewhere * i, 1);
+        ends.add(EndKind::elsewhere, bytes.size() / kElsewhere * i, 1);
     }
-    ends.add(bytes.size() - std::min<std::size_t>(bytes.size(), 9), 9);
-    std::vector<std::size_t> all = ends.all();
-    if (sample.isCostly) {
-        const std::size_t step = all.size() / kEndsOfCostlyFile + 1;
-        for (std::size_t i = 0; i * step < all.size(); ++i) {
-            all[i] = all[i * step];
-        }
-        all.resize((all.size() + step - 1) / step);
-    }
-    return all;
+    ends.add(EndKind::fileEnd, bytes.size() - std::min<std::size_t>(bytes.size(), 9), 9);
+    return sample.isCostly ? ends.some(kEndsOfCostlyFile) : ends.all();
 }
 
 }  // namespace damage
